Clearing the registered descriptors stops at the first one the kernel refuses to remove, for example one whose owner has already closed it. Every descriptor after it stays registered and recorded, so an instance that is cleared and reused keeps delivering their events, and teardown skips them too. Clearing should attempt every recorded descriptor, keep only the refused ones on record, and still throw the first refusal with its present text. Further refusals should be logged. Adding a descriptor must also not leave it registered but unrecorded when memory runs out.

ClearFd copies fds_ into a local set and calls DelFd for each element. Nothing in that loop catches anything, so the first DelFd that throws ends the walk. Descriptors with lower numbers are gone by then, while the refused one and all higher ones are still in the kernel's interest list and probably still in fds_, since DelFd should only erase after a successful call. How much gets cleared therefore depends on where the bad descriptor falls in ascending order.

A refusal is easy to cause. If the owner of a descriptor closes it before the wrapper is cleared, EPOLL_CTL_DEL on that number fails with EBADF, or with ENOENT if the number has been reused for another file. Take fds_ holding 5, 6 and 8, where 6 has already been closed. Today 5 is removed, 6 fails, and the exception carries errno 9, which is EBADF on Linux. Descriptor 8 is never tried, so a later wait on the same instance can still return its events.

Under the new code the same input removes 5, is refused on 6, and goes on to remove 8. fds_ then holds only 6, and ClearFd throws "Fail to call epoll_ctl, errno: [9]" behind the usual location prefix. The caller still learns that something went wrong, with the same exception type and message. The difference is that the healthy descriptors are really gone.

The smallest fix would be a try block around DelFd inside the existing loop, storing an exception_ptr. I prefer not to use exceptions as loop control here. Each refusal would build a location and a message only for most of them to be discarded, and the copy of the set would remain. That copy matters during teardown: if its allocation fails, Release lands in its catch block before a single descriptor has been deregistered. Walking fds_ in place with the iterator that erase returns needs no memory, so the walk itself cannot fail that way.

That leads to three file-local helpers, because the class declaration stays as it is. CallEpollCtl makes the system call and returns the error, if there is one. DeregisterAll does the walk and hands back the first error. ThrowEpollCtlFailure turns an error into the exception. EpollCtl uses the first and the last of these, so the single-descriptor path and the bulk path share one call site and one message.

CallEpollCtl returns std::optional<int> instead of using 0 for success. The current check decides failure by the return value -1 alone, and I want to keep exactly that. A call replaced through the Posix seam could return -1 without setting errno, and a plain 0 would then pass for success. It also reads errno straight after the call. Today errno is read while the arguments of the exception are being built, and the location argument constructs strings that might allocate first, so reading it early is a little safer.

The exception's what() contains the function name, and for a failed epoll_ctl that name is EpollCtl today, even when the failure comes up through ClearFd. A plain ORVA_THROW in a helper would put the helper's name there instead. ORVA_THROW_IN exists for helpers that report for their caller, so ThrowEpollCtlFailure passes "EpollCtl" explicitly. Only the line number in the prefix moves, which I do not expect anyone to depend on.

Only one exception can leave ClearFd, so I have to decide what happens to later refusals. If 6 and 8 are both closed in the example, the exception describes 6, and DeregisterAll logs "Fail to deregister another fd [8], errno: [9]". Dropping the second failure silently would hide a real problem. I do not log the first one in the walk, because the exception already carries it and Release logs that exception itself. A single failure during teardown therefore still gives one deregistration line, as now.

I considered forgetting a refused descriptor when the error is ENOENT or EBADF, since its record looks stale. I leave it recorded. The class promises that the registered set changes only after epoll_ctl succeeded, and EBADF does not prove that the registration is gone: a duplicate of the descriptor can keep the open file alive in the interest list. The consequence is that a second ClearFd in the example throws again for 6, which is honest, because that removal still has not succeeded.

AddFd has a related gap in the other direction. It registers the descriptor first and then calls fds_.insert, which allocates a node. If that allocation throws, the kernel has the descriptor while fds_ does not, and no clearing can ever find it. Building a one-element set before the epoll_ctl call moves the allocation to the front. After success, merge only relinks the node into fds_ and needs no memory. Adding a descriptor that is already registered still throws from EpollCtl before the merge, so its existing record is untouched. If a stale record has the same number as a newly accepted descriptor, merge leaves the one entry in place, just as insert does.

Release keeps its try block and its log texts. ClearFd can still throw, but now only after the walk is over, so what Release catches no longer means that descriptors were skipped. Its comment should say so, and the comment at the top of the file should describe how fds_ follows the interest list when a removal is refused.

A test should register three pipe ends, close the middle one, and expect ClearFd to throw with errno 9 while GetRegisteredFds holds only the closed number. It should then make the highest descriptor ready and check that Wait times out empty. Another test can override epoll_ctl through the seam to refuse every EPOLL_CTL_DEL, count the calls, and check that destruction attempts each descriptor once. A duplicate AddFd should still throw and leave the set unchanged.

@@ -1,12 +1,16 @@
 /*
  * Owns one epoll instance and records registered descriptors in fds_, so Release can deregister
- * each one before closing. Every system call goes through Seam::Posix(). Failures throw
+ * each one before closing. AddFd records a descriptor once the kernel accepted it; DelFd and
+ * ClearFd forget it once the kernel removed it. In ClearFd, one refused removal does not keep the
+ * other descriptors registered. Every system call goes through Seam::Posix(). Failures throw
  * RuntimeException carrying errno. A move leaves the source with -1, so its destructor does
  * nothing.
  */
 #include "orvamesh/utils/epoll_wrapper.h"
 
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "orvamesh/base/exception.h"
@@ -19,6 +23,39 @@
 
 namespace {
 std::string Errno(int err) { return "[" + std::to_string(err) + "]"; }
+
+// Returns the errno of a failed epoll_ctl, or nothing when it succeeded. The return value of the
+// call alone decides which, and errno is read before anything else can overwrite it.
+std::optional<int> CallEpollCtl(int epollFd, int op, int fd, epoll_event* event) noexcept {
+  if (Seam::Posix().epoll_ctl(epollFd, op, fd, event) != -1) return std::nullopt;
+  return errno;
+}
+
+// A failed epoll_ctl is reported under the name EpollCtl, whichever member ran into it.
+[[noreturn]] void ThrowEpollCtlFailure(int err) {
+  ORVA_THROW_IN(RuntimeException, "EpollCtl", "Fail to call epoll_ctl, errno: " + Errno(err));
+}
+
+// Tries to deregister every descriptor in fds, in ascending order, and erases those the kernel
+// removed. A refused one stays in fds and the walk goes on. Returns the errno of the first
+// refusal for the caller to report; later ones are logged here. Allocates nothing itself.
+std::optional<int> DeregisterAll(int epollFd, std::set<int>& fds) noexcept {
+  std::optional<int> firstError;
+  for (auto it = fds.begin(); it != fds.end();) {
+    const std::optional<int> error = CallEpollCtl(epollFd, EPOLL_CTL_DEL, *it, nullptr);
+    if (!error) {
+      it = fds.erase(it);
+      continue;
+    }
+    if (!firstError) {
+      firstError = error;
+    } else {
+      ORVA_LOG_ERR("Fail to deregister another fd [%d], errno: [%d]", *it, *error);
+    }
+    ++it;
+  }
+  return firstError;
+}
 }  // namespace
 
 EpollWrapper::EpollWrapper(int flags) {
@@ -50,7 +87,9 @@
 void EpollWrapper::Release() noexcept {
   if (epollFd_ == -1) return;
   try {
-    // Release is noexcept, so deregistration errors are logged and the close below still happens.
+    // ClearFd throws only after it has tried every descriptor, so an exception here does not mean
+    // that some were skipped. Release is noexcept, so the error is logged and the close below
+    // still happens.
     ClearFd();
   } catch (const std::exception& e) {
     ORVA_LOG_ERR("Exception during deregistering fd in interest list: %s", e.what());
@@ -64,9 +103,13 @@
 }
 
 void EpollWrapper::AddFd(int fd, const epoll_event& event) {
+  // The record is allocated before the kernel is asked, so running out of memory cannot leave a
+  // descriptor registered but unrecorded.
+  std::set<int> record{fd};
   EpollCtl(EPOLL_CTL_ADD, fd, &event);
-  // EpollCtl throws on failure, so fds_ records only descriptors the kernel accepted.
-  fds_.insert(fd);
+  // EpollCtl throws on failure, so fds_ records only descriptors the kernel accepted. merge
+  // relinks the node without allocating.
+  fds_.merge(record);
 }
 
 // A modification does not change the set of registered descriptors.
@@ -79,18 +122,17 @@
 }
 
 void EpollWrapper::ClearFd() {
-  // Copy first: DelFd shrinks the set we would otherwise be walking.
-  const std::set<int> registered = fds_;
-  for (int fd : registered) DelFd(fd);
+  // The first refusal is thrown only after the walk, when fds_ holds just the refused descriptors.
+  const std::optional<int> error = DeregisterAll(epollFd_, fds_);
+  if (error) ThrowEpollCtlFailure(*error);
 }
 
 void EpollWrapper::EpollCtl(int op, int fd, const epoll_event* event) {
   // The call receives a copy because epoll_ctl takes a non-const pointer.
   epoll_event copy{};
   if (event != nullptr) copy = *event;
-  if (Seam::Posix().epoll_ctl(epollFd_, op, fd, event != nullptr ? &copy : nullptr) == -1) {
-    ORVA_THROW(RuntimeException, "Fail to call epoll_ctl, errno: " + Errno(errno));
-  }
+  const auto error = CallEpollCtl(epollFd_, op, fd, event != nullptr ? &copy : nullptr);
+  if (error) ThrowEpollCtlFailure(*error);
 }
 
 std::vector<epoll_event> EpollWrapper::Wait(int maxEvents, int timeout) const {
